The BrowserLauncher tests judge a launch mostly by the log that the stand-in browsers write. They say little about what the launcher itself reports: which browser it tried and whether that browser started. A wrong report could therefore go unnoticed while the right page opens. Please check the reported launches for the main preference settings, for a shared program and for a partly failed launch. Please also check directly how the two browsers, program names and paths, and the desktop's default browser are found. Existing checks must stay at least as strict, and the launcher itself must not change.

The fixture has two sources of truth about a launch. One is the log that the stand-in scripts write, which `Open` returns and the tests compare with `Line`. The other is `outcome`, the value that `OpenURL` hands back. The log says what really ran. The outcome says what the launcher believes it ran, and its message is meant for the user. The present checks lean on the log and touch the outcome only lightly.

The preferred-browser test shows this well. With the default preferences it expects one start of `xdg-open` and an empty message, and after `m_nPrefer` becomes 2 it expects one start of `firefox`. Nothing there looks at `outcome.launches`. If the launcher started `firefox` but recorded the desktop default, or recorded `started` as false without a message, those lines would still pass.

The case where both settings name the same program goes one step further, because it expects `outcome.launches.size()` to be 1. That is only a count, so the single entry could carry any kind, any path and either value of `started`. I want the check to name the entry itself. An `ElementsAre` with one element still demands exactly one launch, so the present check becomes stronger and is not lost.

I considered comparing the fields one by one in each test. A launch holds a nested `BrowserProgram`, so each place would need an assertion on the size, then on the kind, the path and the flag. A failure would then print an enum value, which tells the reader little. Turning launches into short texts fits the file better, because the log is already compared as a list of `QString` lines and the support header prints those readably.

So the fixture gets `Described`, which turns a browser into "none", "default" or the path of its program, and `Reported`, which lists the launches of the last outcome and appends " (failed)" where `started` is false. For `m_nPrefer` 2 with no program paths, the present lines only see a log line for `firefox`. The new lines also require `Reported()` to be exactly the path of the stand-in `firefox`, without the suffix. A small `Path` helper keeps these expectations short.

The rule that one program opens the page once deserves another case. When the default browser is the Firefox and browser 2 is preferred, the page must still open once. The launcher's contract does not say whether that single start goes through `xdg-open` or runs the program directly. I therefore accept either one with `AnyOf`, for the log and for the report, and pin down only that there is exactly one. `Reset` also forgets the default-browser choice, so this case has to set it again, and it restores `m_nPrefer` to 1 before the next case.

The failed-start test has one launch, which is not started, and an exact message. What it leaves open is a launch where one browser works and the other does not. With `m_bAlways` at 0, browser 1 left as the desktop default and browser 2 still set to `broken`, the log should hold one `xdg-open` line. The report should hold "default" and the path of `broken` followed by " (failed)".

For that mixed launch I compare the report without regard to order, since the contract promises none. I also require only that the message contains the path of `broken`. The exact wording for one failed browser is already fixed by the check just above it, and I see no reason to fix how a message is put together for several browsers.

The lookups deserve direct checks too, because a launch shows them only at the end of a longer chain. `FirstBrowser` and `SecondBrowser` are public, so I can ask them without starting anything. With default preferences they should describe themselves as "default" and as the path of `firefox`, and setting `m_nPrefer` to 2 should not swap them. When one setting holds the name `navigator` and the other its absolute path, both should give the same path. When the named programs are missing, both should give "none". The launcher keeps a reference to the preferences, so one object can serve for all of these steps.

`ResolveProgram` is documented to accept an absolute path of an executable file or a name found on PATH, and to return an empty string otherwise. I check both accepted forms, a missing name and a missing absolute path. The log of starts gives me a convenient file that exists but is not executable. It only exists after a start, so the test opens a page first and confirms the log line before it asks about the file. `FindFirefox` belongs in the same test, since the stand-in folder comes first on PATH.

`DefaultBrowserProgram` should be empty when the desktop names no handler, and the fixture begins each test in that state. I then make `firefox` the handler, switch to `navigator`, and finally reset. The expected answers are the first path, the second path and an empty string again. This pins down that the answer follows the desktop's files during the life of the process, which matters because a user can change the default browser while the application is running. I use absolute paths in the desktop entries, so the check does not also depend on a PATH lookup.

There are two cases that I leave alone on purpose. One is whether two different paths to the same file, such as a symbolic link, count as one program, since the contract does not settle it. The other is the order of the launches when both browsers start. A test that fixed either of them would turn a detail of the implementation into a promise.

No production code has to change for this. The new expectations rest on the documented behaviour of `BrowserLauncher` and on what the stand-in programs already provide. The three lookup tests are cheap, because only the one that needs the log opens a page. The comment at the top of the test file should also mention the lookups and the reports, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening pages with real (stand-in) browser programs: which program gets which address for each
 // setting, once per program, and addresses that must reach the program as one literal argument.
+// Also how the launcher finds its programs, and what it reports about the starts it tried.
 
 #include "platform/BrowserLauncher.h"
 #include "store/Preferences.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using brindle::BrowserLauncher;
+using brindle::BrowserProgram;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -39,6 +42,33 @@
     static QString Line(const char* program, const QString& url = QString::fromLatin1(kUrl)) {
         return FakeBrowsers::Line(QLatin1String(program), url);
     }
+    // The absolute path of a stand-in program.
+    static QString Path(const char* program) {
+        return FakeBrowsers::Instance().Program(QLatin1String(program));
+    }
+    // A browser as text: "none", "default" (the desktop's) or the path of its program.
+    static QString Described(const BrowserProgram& browser) {
+        switch (browser.kind) {
+        case BrowserProgram::Kind::None:
+            return QStringLiteral("none");
+        case BrowserProgram::Kind::DesktopDefault:
+            return QStringLiteral("default");
+        case BrowserProgram::Kind::Program:
+            return browser.program;
+        }
+        return {};
+    }
+    // The launches in `outcome` as texts, with " (failed)" after a browser that did not start.
+    QStringList Reported() const {
+        QStringList texts;
+        for (const BrowserLauncher::Launch& launch : outcome.launches) {
+            QString text = Described(launch.browser);
+            if (!launch.started)
+                text += QStringLiteral(" (failed)");
+            texts << text;
+        }
+        return texts;
+    }
 
     FakeBrowsers& browsers = FakeBrowsers::Instance();
     CPreferences prefs; // "Prefer" 1, "bAlways" on, no program paths
@@ -49,10 +79,12 @@
     // Browser 1 is the desktop's default browser (xdg-open).
     EXPECT_THAT(Open(1), ElementsAre(Line("xdg-open")));
     EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_THAT(Reported(), ElementsAre(QStringLiteral("default")));
 
     browsers.Reset();
     prefs.m_nPrefer = 2; // browser 2: the Firefox on PATH
     EXPECT_THAT(Open(1), ElementsAre(Line("firefox")));
+    EXPECT_THAT(Reported(), ElementsAre(Path("firefox")));
 
     browsers.Reset();
     prefs.m_strNetscapePath = browsers.Program(QStringLiteral("navigator")).toStdString();
@@ -76,12 +108,20 @@
               browsers.Program(QStringLiteral("firefox")));
     EXPECT_THAT(Open(1), ElementsAre(Line("xdg-open")));
 
+    // Once as well when browser 2 is the preferred one, whichever of the two ways is taken.
+    browsers.Reset();
+    browsers.SetDefaultBrowser(QStringLiteral("firefox.desktop"), Path("firefox"));
+    prefs.m_nPrefer = 2;
+    EXPECT_THAT(Open(1), ElementsAre(AnyOf(Line("xdg-open"), Line("firefox"))));
+    EXPECT_THAT(Reported(), ElementsAre(AnyOf(QStringLiteral("default"), Path("firefox"))));
+    prefs.m_nPrefer = 1;
+
     // Both settings name the same program.
     browsers.Reset();
     prefs.m_strIEPath = "navigator";
     prefs.m_strNetscapePath = browsers.Program(QStringLiteral("navigator")).toStdString();
     EXPECT_THAT(Open(1), ElementsAre(Line("navigator")));
-    EXPECT_EQ(outcome.launches.size(), 1u);
+    EXPECT_THAT(Reported(), ElementsAre(Path("navigator")));
 
     // Another default browser than the Firefox: both start.
     browsers.Reset();
@@ -136,6 +176,60 @@
     EXPECT_FALSE(outcome.launches[0].started);
     EXPECT_EQ(outcome.message,
               QStringLiteral("Cannot start ") + browsers.Program(QStringLiteral("broken")));
+
+    // Without "bAlways" browser 1 opens the page all the same, and the failure is still said.
+    browsers.Reset();
+    prefs.m_nPrefer = 1;
+    prefs.m_bAlways = 0;
+    EXPECT_THAT(Open(1), ElementsAre(Line("xdg-open")));
+    EXPECT_THAT(Reported(), UnorderedElementsAre(QStringLiteral("default"),
+                                                 Path("broken") + QStringLiteral(" (failed)")));
+    EXPECT_TRUE(outcome.message.contains(Path("broken")));
+}
+
+TEST_F(BrowserLauncherTest, FindsTheBrowsersThatTheSettingsName) {
+    const BrowserLauncher launcher(prefs); // refers to `prefs`, so it sees the changes below
+    EXPECT_EQ(Described(launcher.FirstBrowser()), QStringLiteral("default"));
+    EXPECT_EQ(Described(launcher.SecondBrowser()), Path("firefox"));
+
+    // "Prefer" chooses between the two but does not swap them.
+    prefs.m_nPrefer = 2;
+    EXPECT_EQ(Described(launcher.FirstBrowser()), QStringLiteral("default"));
+    EXPECT_EQ(Described(launcher.SecondBrowser()), Path("firefox"));
+
+    // A name on PATH and an absolute path lead to the same program file.
+    prefs.m_strIEPath = "navigator";
+    prefs.m_strNetscapePath = Path("navigator").toStdString();
+    EXPECT_EQ(Described(launcher.FirstBrowser()), Path("navigator"));
+    EXPECT_EQ(Described(launcher.SecondBrowser()), Path("navigator"));
+
+    // A named program that is missing is not replaced here.
+    prefs.m_strIEPath = Path("no-such-browser").toStdString();
+    prefs.m_strNetscapePath = "no-such-browser";
+    EXPECT_EQ(Described(launcher.FirstBrowser()), QStringLiteral("none"));
+    EXPECT_EQ(Described(launcher.SecondBrowser()), QStringLiteral("none"));
+}
+
+TEST_F(BrowserLauncherTest, ResolvesNamesAndPathsToExecutableFiles) {
+    EXPECT_EQ(BrowserLauncher::FindFirefox(), Path("firefox"));
+    EXPECT_EQ(BrowserLauncher::ResolveProgram(QStringLiteral("navigator")), Path("navigator"));
+    EXPECT_EQ(BrowserLauncher::ResolveProgram(Path("navigator")), Path("navigator"));
+    EXPECT_TRUE(BrowserLauncher::ResolveProgram(QStringLiteral("no-such-browser")).isEmpty());
+    EXPECT_TRUE(BrowserLauncher::ResolveProgram(Path("no-such-browser")).isEmpty());
+
+    // The log of starts exists after a start, but it is not executable.
+    EXPECT_THAT(Open(1), ElementsAre(Line("xdg-open")));
+    EXPECT_TRUE(BrowserLauncher::ResolveProgram(browsers.LogPath()).isEmpty());
+}
+
+TEST_F(BrowserLauncherTest, DefaultBrowserProgramFollowsTheDesktopsFiles) {
+    EXPECT_TRUE(BrowserLauncher::DefaultBrowserProgram().isEmpty());
+    browsers.SetDefaultBrowser(QStringLiteral("firefox.desktop"), Path("firefox"));
+    EXPECT_EQ(BrowserLauncher::DefaultBrowserProgram(), Path("firefox"));
+    browsers.SetDefaultBrowser(QStringLiteral("other.desktop"), Path("navigator"));
+    EXPECT_EQ(BrowserLauncher::DefaultBrowserProgram(), Path("navigator"));
+    browsers.Reset();
+    EXPECT_TRUE(BrowserLauncher::DefaultBrowserProgram().isEmpty());
 }
 
 } // namespace
